The seeded sequences promise to undo and redo every step, but they send one Undo per step even when a step stored more than one command. The earliest steps of such a sequence are then never taken back. The chosen steps have a similar hole: they are compared only with a full rebuild, so an undo that changes nothing passes. Make both kinds of test notice when an undo or redo does not really do its work. Also cover, as chosen steps, moving a class that holds another, deleting the nested class, and deleting the holder.

`RunSequence` keeps one flag per step, `isCommand`, which says whether the processor's current command changed while the step ran. The undo loop then sends one `DiagramCommand::Undo` for each flagged step, and the redo loop sends one `DiagramCommand::Redo`. That is right only if a step never stores more than one command.

The paste step breaks this assumption. It first calls `MoveTo` to bring the original into a free cell and then copies and pastes it, so it probably stores a move and a paste as two separate commands. The flag cannot express that, because it is true for one command and equally true for two.

Take a sequence of three drops and then a paste step, with one command per drop and two for the paste step. The history holds five commands, but the present loop sends four undos. The undo reported as step 4 takes back only the paste, the one reported as step 3 takes back the move, and the first drop is never undone. Nothing fails, and the step number in any failure report from that point on in the undo loop is wrong.

With a count per step, the same sequence gives 1, 1, 1, 2. The undo loop takes back two commands for step 4 and one for each drop, so the history ends where it started. The rebuild comparison also runs between the two undos of step 4, which is a state a user can stop in.

I count commands by the growth of `GetCommands()` on the view's processor. While the steps run nothing is undone, so no redoable commands get cut off and the growth equals what the step stored. The processor keeps 100 commands by default, and a sequence has at most 16 steps, so the history should not overflow even if every step stored two commands.

An alternative is to make the paste step store one command, by choosing an original that already has free space beside it. That would make the sequences narrower just to suit the bookkeeping. Another is to undo until the current command is the one before the step, but that loop never ends if an undo does nothing. A counted loop is bounded and can report the stuck case by name.

The second weakness concerns what the checks compare. `AgainstRebuild` asks whether the display matches what a rebuild of the present model and diagrams makes. If Undo did nothing at all, the display would still match a rebuild, and both `RunSequence` and `Checked` would accept it. So I want one shared helper that sends Undo or Redo, requires the current command to change, and then compares with a rebuild.

A changed current command still does not prove that the change itself was taken back. For the seeded runs I add two coarse end conditions. After all undos, the current command and the number of element shapes must be those from before the first step. After all redos, the number of shapes must be the one from the end of the steps. I leave out exact positions and sizes, because I have not established that an undo restores a container's size to the hundredth, and the test should not promise it.

For the chosen steps I can be precise, since each has a known effect. `Checked` takes a condition that must be false before the step, true after it, false after the undo and true after the redo. For the rename, the condition is that the element of Pool4 is called "Named1". Under the present code, an undo that left "Named1" in place would pass as long as tree and shapes agreed on it, whereas now it is reported as still done.

The other conditions are just as direct. A drop is done when the class has a box on the diagram, and the nesting is done when Pool3 has Pool4 as its owner. The owner change is documented to go back under the old owner on undo, so that check rests on the command's own contract. Pasting and placing are done when `Boxes()` has one more entry than before.

The chosen cases also lack moves and deletions, which only the seeded runs reach, and only by chance. A class that holds another is the interesting subject for both, because its nested shape has to follow it. Dropping Pool4 and nesting Pool3 is already the start of the rename case, so I take that part out into a helper that all of these cases use, with each of its two steps still checked.

For the move I watch the nested class instead of the holder, since it moves only because its holder does. The holder goes to x = 2 * 260 + 30 + 60 = 610. If its centre starts at 130, say, the nested shape travels 480, well beyond the 260 of one cell that the condition asks for, and an undo brings it back under that limit. Asking for more than a cell leaves room for refitting the container. Afterwards Pool3 must still belong to Pool4.

For the deletions, the condition is only that the deleted class has no box on the diagram. I say nothing about what becomes of Pool3's shape when Pool4 goes, because the test has no statement of that rule to rest on; the rebuild comparison still covers whatever is shown. The condition looks the box up each time instead of holding a pointer, so it stays valid while the shape is off the diagram. The seeded `Delete` and these cases share the same click and menu command through a small function.

`Checked` keeps its existing demand that a step leaves something to undo, now expressed as a command count of zero. Existing expectations such as the scoped name "Named1::Pool3" and the two boxes stay as final checks. The suite's name generator and value list need the three new cases, otherwise they would never run or would all be called "Unknown". What remains to confirm by running is that the seeded sequences with a paste pass now that their first steps are undone too.

@@ -7,6 +7,9 @@
 // diagram are those a full rebuild of the diagrams makes, and the model
 // tree names and files every element as a fresh rebuild does, while an undo
 // or redo builds again only the texts of the shapes its step touched.
+//
+// A step may take several commands; each is undone and redone by itself, and
+// undoing them all leads back to where the sequence began.
 //
 // A failing sequence prints its seed and steps; --gtest_filter=*Seeds/<n>
 // runs seed n alone.
@@ -230,8 +233,10 @@
     std::string Delete(std::mt19937& random)
     {
         AX_ElementShape* box = Pick(random, Boxes(true));
-        if (!box)
-            return std::string();
+        return box ? DeleteShape(box) : std::string();
+    }
+    std::string DeleteShape(AX_ElementShape* box)
+    {
         const std::string name = box->GetId().ToStdString();
         ClickAlone(box);
         SendMenu(View()->GetFrame(), DiagramCommand::Delete);
@@ -244,7 +249,8 @@
         if (!box || !FreeCell(random, corner))
             return std::string();
         // The copy lands beside the original: the original goes to a free
-        // cell first, so that the copy nests in nothing.
+        // cell first, so that the copy nests in nothing. The move is a
+        // command of its own, before that of the paste.
         const std::string moved = MoveTo(box, corner.x + 60, corner.y + 50);
         ClickAlone(box);
         SendMenu(View()->GetFrame(), DiagramCommand::Copy);
@@ -387,12 +393,41 @@
         return wrong;
     }
 
+    // --- the history of the diagram's view ---
+
+    size_t CommandCount() const { return View()->GetCommandProcessor()->GetCommands().size(); }
+    const AX_DiagramCommand* CurrentCommand() const
+    {
+        return View()->GetCommandProcessor()->GetCurrentCommand();
+    }
+    // Undo, or with `redo` Redo, from the menu for each of the commands of
+    // a step, each checked against a full rebuild; what went wrong, empty
+    // when nothing did.
+    std::string Replay(bool redo, size_t commands)
+    {
+        for (; commands > 0; --commands) {
+            const AX_DiagramCommand* before = CurrentCommand();
+            if (redo)
+                SendMenu(View()->GetFrame(), DiagramCommand::Redo);
+            else
+                SendMenu(View()->GetFrame(), DiagramCommand::Undo);
+            if (CurrentCommand() == before)
+                return "the menu command did nothing\n";
+            if (const std::string wrong = AgainstRebuild(); !wrong.empty())
+                return wrong;
+        }
+        return std::string();
+    }
+
     std::string RunSequence(unsigned seed)
     {
         std::mt19937 random(seed);
         const int count = std::uniform_int_distribution<int>(10, 16)(random);
         std::vector<std::string> steps;
-        std::vector<bool> isCommand;
+        // How many commands each step took; none when it changed nothing.
+        std::vector<size_t> commands;
+        const AX_DiagramCommand* start = CurrentCommand();
+        const size_t shownAtStart = Boxes(true).size();
         auto report = [&](const std::string& what) {
             std::ostringstream out;
             out << "seed " << seed << ": " << what << "\nsteps:\n";
@@ -402,7 +437,7 @@
         };
         int tries = 0;
         while (static_cast<int>(steps.size()) < count && ++tries < 200) {
-            const AX_DiagramCommand* before = View()->GetCommandProcessor()->GetCurrentCommand();
+            const size_t before = CommandCount();
             std::string step;
             const int choice = Boxes().size() < 3 ? 0 : std::uniform_int_distribution<int>(0, 8)(random);
             switch (choice) {
@@ -418,24 +453,23 @@
             if (step.empty())
                 continue;
             steps.push_back(step);
-            isCommand.push_back(View()->GetCommandProcessor()->GetCurrentCommand() != before);
+            commands.push_back(CommandCount() - before);
             if (const std::string wrong = AgainstRebuild(); !wrong.empty())
                 return report("after step " + std::to_string(steps.size()) + ":\n" + wrong);
         }
+        const size_t shownAtEnd = Boxes(true).size();
         for (size_t i = steps.size(); i-- > 0;) {
-            if (!isCommand[i])
-                continue;
-            SendMenu(View()->GetFrame(), DiagramCommand::Undo);
-            if (const std::string wrong = AgainstRebuild(); !wrong.empty())
+            if (const std::string wrong = Replay(false, commands[i]); !wrong.empty())
                 return report("undoing step " + std::to_string(i + 1) + ":\n" + wrong);
         }
+        if (CurrentCommand() != start || Boxes(true).size() != shownAtStart)
+            return report("undoing every step does not lead back to the start");
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (!isCommand[i])
-                continue;
-            SendMenu(View()->GetFrame(), DiagramCommand::Redo);
-            if (const std::string wrong = AgainstRebuild(); !wrong.empty())
+            if (const std::string wrong = Replay(true, commands[i]); !wrong.empty())
                 return report("redoing step " + std::to_string(i + 1) + ":\n" + wrong);
         }
+        if (Boxes(true).size() != shownAtEnd)
+            return report("redoing every step does not lead to the end again");
         return std::string();
     }
 
@@ -469,6 +503,12 @@
     PasteClassWithMembers,
     // Classes placed with the palette, named before the others.
     PlaceClasses,
+    // A class that holds another moved to a free cell.
+    MoveHolder,
+    // The shape of a class nested in another deleted.
+    DeleteNested,
+    // The shape of a class that holds another deleted.
+    DeleteHolder,
 };
 
 class ChosenSteps : public StepTexts, public ::testing::WithParamInterface<Chosen>
@@ -482,24 +522,52 @@
     {
         return dynamic_cast<AX_ElementShape*>(m_diagram->FindShapeByElementUuid(element));
     }
-    // The step, then its undo and redo; what differed from a rebuild after
-    // each, empty when nothing did.
-    std::string Checked(const std::string& what, const std::function<void()>& step)
-    {
-        const AX_DiagramCommand* before = View()->GetCommandProcessor()->GetCurrentCommand();
+    // The step, then its undo and redo; what went wrong, empty when nothing
+    // did: a difference from a rebuild after one of them, or `done`, which
+    // tells whether the step's change is there, not answering no before the
+    // step, yes after it, no after its undo and yes after its redo.
+    std::string Checked(const std::string& what, const std::function<void()>& step,
+                        const std::function<bool()>& done)
+    {
+        if (done())
+            return what + ": done before the step\n";
+        const size_t before = CommandCount();
         step();
         std::string wrong = AgainstRebuild();
         if (!wrong.empty())
             return what + ":\n" + wrong;
-        if (View()->GetCommandProcessor()->GetCurrentCommand() == before)
+        const size_t commands = CommandCount() - before;
+        if (commands == 0)
             return what + ": no step to undo\n";
-        SendMenu(View()->GetFrame(), DiagramCommand::Undo);
-        if (wrong = AgainstRebuild(); !wrong.empty())
+        if (!done())
+            return what + ": not done by the step\n";
+        if (wrong = Replay(false, commands); !wrong.empty())
             return "undoing " + what + ":\n" + wrong;
-        SendMenu(View()->GetFrame(), DiagramCommand::Redo);
-        if (wrong = AgainstRebuild(); !wrong.empty())
+        if (done())
+            return "undoing " + what + ": still done\n";
+        if (wrong = Replay(true, commands); !wrong.empty())
             return "redoing " + what + ":\n" + wrong;
+        if (!done())
+            return "redoing " + what + ": not done again\n";
         return std::string();
+    }
+    // Pool4 dropped into free space and Pool3 into it, both steps checked.
+    std::string NestPool3IntoPool4()
+    {
+        const std::string wrong = Checked(
+            "drop Pool4",
+            [&] { DropFromTree(m_diagram, m_pool[4], Corner(0, 0).x, Corner(0, 0).y); },
+            [&] { return BoxOf(m_pool[4]) != nullptr; });
+        AX_ElementShape* holder = BoxOf(m_pool[4]);
+        if (!holder)
+            return wrong + "Pool4 is not shown\n";
+        return wrong + Checked("nest Pool3 into Pool4", [&] {
+            double width = 0;
+            double height = 0;
+            holder->GetBoundingBoxMin(&width, &height);
+            DropFromTree(m_diagram, m_pool[3], holder->GetX() - width / 2,
+                         holder->GetY() - height / 2);
+        }, [&] { return Models()->FindElement(m_pool[3])->GetOwnerUuid() == m_pool[4]; });
     }
 };
 
@@ -508,20 +576,12 @@
     std::string wrong;
     switch (GetParam()) {
     case Chosen::RenameHolderShownElsewhere: {
-        wrong += Checked("drop Pool4", [&] {
-            DropFromTree(m_diagram, m_pool[4], Corner(0, 0).x, Corner(0, 0).y);
-        });
+        wrong += NestPool3IntoPool4();
         AX_ElementShape* holder = BoxOf(m_pool[4]);
-        ASSERT_TRUE(holder);
-        wrong += Checked("nest Pool3 into Pool4", [&] {
-            double width = 0;
-            double height = 0;
-            holder->GetBoundingBoxMin(&width, &height);
-            DropFromTree(m_diagram, m_pool[3], holder->GetX() - width / 2,
-                         holder->GetY() - height / 2);
-        });
-        ASSERT_EQ(Models()->FindElement(m_pool[3])->GetOwnerUuid(), m_pool[4]);
-        wrong += Checked("rename Pool4", [&] { RenameInProperties(holder); });
+        ASSERT_TRUE(holder) << wrong;
+        ASSERT_EQ(Models()->FindElement(m_pool[3])->GetOwnerUuid(), m_pool[4]) << wrong;
+        wrong += Checked("rename Pool4", [&] { RenameInProperties(holder); },
+                         [&] { return Models()->FindElement(m_pool[4])->GetName() == "Named1"; });
         EXPECT_EQ(Models()->FindElement(m_pool[3])->GetScopedName(), "Named1::Pool3");
         break;
     }
@@ -535,7 +595,7 @@
             ThePrompt().ExpectMessage(kDeepQuestion, "Deep copy", wxYES);
             SendMenu(View()->GetFrame(), DiagramCommand::Paste);
             ThePrompt().VerifyAndClear();
-        });
+        }, [&] { return Boxes().size() == 2; });
         EXPECT_EQ(Boxes().size(), 2u);
         break;
     }
@@ -544,21 +604,49 @@
             wrong += Checked("place a class", [&] {
                 PlaceWithTool(m_diagram, InsertId::kClass, Corner(column, 0).x + 60,
                               Corner(column, 0).y + 50);
-            });
+            }, [&] { return Boxes().size() == static_cast<size_t>(column) + 1; });
         EXPECT_EQ(Boxes().size(), 2u);
         break;
+    case Chosen::MoveHolder: {
+        wrong += NestPool3IntoPool4();
+        AX_ElementShape* holder = BoxOf(m_pool[4]);
+        AX_ElementShape* nested = BoxOf(m_pool[3]);
+        ASSERT_TRUE(holder && nested) << wrong;
+        // The nested class goes along, by more than a cell.
+        const double nestedX = nested->GetX();
+        wrong += Checked("move Pool4",
+                         [&] { MoveTo(holder, Corner(2, 1).x + 60, Corner(2, 1).y + 50); },
+                         [&] { return nested->GetX() > nestedX + kCellWidth; });
+        EXPECT_EQ(Models()->FindElement(m_pool[3])->GetOwnerUuid(), m_pool[4]);
+        break;
+    }
+    case Chosen::DeleteNested:
+    case Chosen::DeleteHolder: {
+        wrong += NestPool3IntoPool4();
+        const wxString deleted = m_pool[GetParam() == Chosen::DeleteNested ? 3 : 4];
+        AX_ElementShape* box = BoxOf(deleted);
+        ASSERT_TRUE(box) << wrong;
+        wrong += Checked("delete the shape", [&] { DeleteShape(box); },
+                         [&] { return BoxOf(deleted) == nullptr; });
+        break;
+    }
     }
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChosenSteps,
                          ::testing::Values(Chosen::RenameHolderShownElsewhere,
-                                           Chosen::PasteClassWithMembers, Chosen::PlaceClasses),
+                                           Chosen::PasteClassWithMembers, Chosen::PlaceClasses,
+                                           Chosen::MoveHolder, Chosen::DeleteNested,
+                                           Chosen::DeleteHolder),
                          [](const ::testing::TestParamInfo<Chosen>& info) -> std::string {
                              switch (info.param) {
                              case Chosen::RenameHolderShownElsewhere: return "RenameHolder";
                              case Chosen::PasteClassWithMembers: return "PasteWithMembers";
                              case Chosen::PlaceClasses: return "PlaceClasses";
+                             case Chosen::MoveHolder: return "MoveHolder";
+                             case Chosen::DeleteNested: return "DeleteNested";
+                             case Chosen::DeleteHolder: return "DeleteHolder";
                              }
                              return "Unknown";
                          });
